When a translation is empty or has lost a placeholder, the SMART table silently loses information. A current value can show its unit without the number, and a description can come out blank. In such a case, show the Chinese source text instead. This applies to numbers with a catalogue unit, the raw value tool tip, and an evaluated row's description and status texts. Also, the tool tip for a raw value without any bytes currently claims "0" and decimal 0; it should be empty. Good translations must show exactly as they do now.

NumberWithUnit finds the entry of kUnitTemplates for the unit and hands entry.withNumber to texts::shownFilled together with the lookup. The lookup's answer becomes the template, and the number is put wherever that template has "%1". The function does not look at what came back. If the answer has no "%1", there is nowhere to put the number, and the cell is written without it.

Take the number "300" with the unit "小时" and a translation that reads just "hours". At present the result is "hours", which looks like a finished cell but says nothing about the drive. If the translation is an empty string, the result is empty too. A sound translation such as "%1 h" gives "300 h". The failure is therefore silent, and it affects the very figure that the user opened the table to read.

The same weakness exists in two other places. RawBytesToolTip fills "%1\n十进制：%2", so a translation that keeps "%1" but drops "%2" shows the bytes and omits the decimal number. SmartRowCells passes the description to texts::shown, and an empty answer leaves the attribute without a name, although row.description holds one.

The cause is the same each time: the answer of a lookup is trusted as it is. The agreement in TextLookup.h is that a text without a translation comes back as it is, so an empty answer already breaks that agreement. A lost placeholder is an easy slip in a translation file, because the file remains well formed. The Chinese source is at hand in each of these calls, and it is what the code shows anyway when there is no lookup, so it is the natural fallback.

I want the check to sit in the lookup itself rather than after each filled text. CheckedLookup wraps the caller's lookup, asks it for the text, and returns the source when the answer is unusable. texts::shown and texts::shownFilled then work unchanged. The alternative is to search the finished text for the number, but that is unreliable: a translation could contain the same digits by chance, and a description has no number to search for.

IsUsable turns down an empty text and a text that lacks a placeholder of its source. PlaceholdersOf collects the placeholders in a std::bitset, reading them by the rule that texts::fill documents: a "%" followed by a digit from 1 to 9. For the template "%1%" only "%1" counts, since the last "%" has no digit after it. The order of placeholders plays no part, so a translation may still put "%2" before "%1".

The comparison goes in one direction on purpose. A translation with an extra "%2" where the source has only "%1" still shows the reading, with a stray "%2" next to it. That is ugly but loses nothing, and replacing it with Chinese would help a foreign reader less. Likewise, a translation of "%1次" that is just "%1" stays acceptable, because the header explicitly lets a translation drop the unit.

With these rules, "300" and "小时" under the translation "hours" give "300小时", and the empty translation gives the same. The translation "%1 h" still gives "300 h". A mixed-language cell is not pretty, but it is correct, and it makes the faulty translation easy to notice. I prefer that to appending the number to the faulty text, because the code cannot know where the number belongs there.

An empty lookup needs care. SmartRowCells distinguishes between having a lookup and having none: without one it reuses row.status and row.currentValue. CheckedLookup therefore returns an empty lookup for an empty one, so that test still means the same. The wrapper refers to the caller's lookup instead of copying it. This is safe because each wrapper is either a temporary in one call or a local of SmartRowCells, and the lookup it refers to outlives both.

The status text is written by StatusText, which takes the lookup as an argument. It probably looks up its own wording through it, so SmartRowCells should pass the checked lookup there. The limit inside the status is formatted by FormatCurrentValue, which probably ends in NumberWithUnit and so checks the lookup a second time. That costs one more scan of a short string and changes no result, since a text that was accepted once is accepted again.

RawBytesToolTip has a separate fault when the vector is empty. FormatRawBytes then returns "0x" with no blank after it, yet pop_back removes the last character regardless and leaves "0". DecimalText gives "0" for zero, so the tool tip becomes "0\n十进制：0". That presents a missing value as a measured zero. An early return of an empty string says that there is nothing to show, and it also makes the comment about the trailing blank true whenever pop_back is reached. The bytes 01 2C still give "0x01 2C\n十进制：300".

All signatures stay as they are, so callers need no change. The history command, for instance, passes a temperature with "℃" and its own lookup to NumberWithUnit, and it gets the fallback without doing anything. I do not report the faulty translation anywhere from here: these functions only return texts, and a message for every cell drawn would be noise. The comment at the top of the file and the one on the templates should mention the fallback.

Tests should pin down the unit case with a translation that lacks "%1", with an empty one and with a sound one, expecting "300小时", "300小时" and "300 h". For the tool tip, one translation without "%2" should give the Chinese text, one with the placeholders swapped should be kept, and an empty vector should give an empty string. For SmartRowCells, a lookup that always answers with an empty string should still give the row's own description, and a call without a lookup should give the row's stored status.

@@ -2,11 +2,14 @@
  * Writes the SMART table's cell texts from an evaluated row: IDs in hex, bytes in decimal, raw
  * values as spaced hex, and value and status texts that go through the shown-language lookup when
  * one is given. A catalogue unit is written through its kUnitTemplates entry, so a translation
- * decides where the number goes; any other unit is simply appended. The fixed six-byte array forms
- * turn their bytes into a vector and pass them to the any-length forms.
+ * decides where the number goes; any other unit is simply appended. A translation that is empty or
+ * has lost a placeholder is passed over for the Chinese source, so that it cannot take a reading
+ * out of the table. The fixed six-byte array forms turn their bytes into a vector and pass them to
+ * the any-length forms.
  */
 #include "smart/core/SmartFormat.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "common/UiText.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // How a number is written with each unit of the catalogues and the NVMe
-// health log.
+// health log. Every template holds %1: a translation without it would show the
+// unit and no number, so CheckedLookup() turns such a translation down.
 struct UnitTemplate {
     const char* unit;
     const char* withNumber;
@@ -37,6 +41,43 @@
     {"微法", QF_TEXT("smart", "%1微法")},  {"字节", QF_TEXT("smart", "%1字节")},
     {"分钟", QF_TEXT("smart", "%1分钟")},  {"条", QF_TEXT("smart", "%1条")},
 };
+
+// The numbered placeholders of a template: bit n stands for "%n", n being
+// 1 ... 9. Bit 0 is never set.
+using Placeholders = std::bitset<10>;
+
+// Reads the template as texts::fill() does: a "%" without such a digit after
+// it, like the last one of "%1%", is plain text.
+Placeholders PlaceholdersOf(const std::string& textTemplate) {
+    Placeholders found;
+    for (size_t k = 0; k + 1 < textTemplate.size(); ++k) {
+        const char digit = textTemplate[k + 1];
+        if (textTemplate[k] == '%' && digit >= '1' && digit <= '9') {
+            found.set(static_cast<size_t>(digit - '0'));
+        }
+    }
+    return found;
+}
+
+// Whether a translation can stand for its source: it says something, and it
+// has a place for each value the source shows. The order of the placeholders
+// is free, and one too many loses no value, so neither counts against it.
+bool IsUsable(const std::string& translated, const std::string& source) {
+    const Placeholders missing = PlaceholdersOf(source) & ~PlaceholdersOf(translated);
+    return !translated.empty() && missing.none();
+}
+
+// The lookup with every unusable translation replaced by the Chinese source.
+// An empty lookup stays empty, so a caller can still test for it. The result
+// refers to `shown` and must not outlive it.
+texts::TextLookup CheckedLookup(const texts::TextLookup& shown) {
+    if (!shown) return {};
+    return [&shown](const char* context, const std::string& source) {
+        std::string translated = shown(context, source);
+        if (!IsUsable(translated, source)) return source;
+        return translated;
+    };
+}
 
 std::string HexByte(uint8_t byte) {
     char text[3];
@@ -69,10 +110,14 @@
 }
 
 std::string RawBytesToolTip(const std::vector<uint8_t>& rawMsbFirst, const texts::TextLookup& shown) {
+    // Without bytes there is no number to explain. FormatRawBytes gives a bare "0x" then, with no
+    // blank to remove, and a decimal 0 would pass for a value that was read.
+    if (rawMsbFirst.empty()) return "";
     std::string bytes = FormatRawBytes(rawMsbFirst);
     // Removes the blank FormatRawBytes puts after the last byte.
     bytes.pop_back();
-    return texts::shownFilled(shown, "smart", QF_TEXT("smart", "%1\n十进制：%2"),
+    // A translation has to keep both the bytes and the decimal number.
+    return texts::shownFilled(CheckedLookup(shown), "smart", QF_TEXT("smart", "%1\n十进制：%2"),
                               {bytes, DecimalText(WideNumber(rawMsbFirst.rbegin(), rawMsbFirst.rend()))});
 }
 
@@ -97,7 +142,10 @@
 
 std::string NumberWithUnit(const std::string& number, const std::string& unit, const texts::TextLookup& shown) {
     for (const UnitTemplate& entry : kUnitTemplates) {
-        if (unit == entry.unit) return texts::shownFilled(shown, "smart", entry.withNumber, {number});
+        if (unit == entry.unit) {
+            // A translation that lost its %1 would drop the number, so the source is filled then.
+            return texts::shownFilled(CheckedLookup(shown), "smart", entry.withNumber, {number});
+        }
     }
     // An empty unit, or one without a template, is appended as it is, so an empty unit leaves the
     // bare number.
@@ -105,10 +153,13 @@
 }
 
 SmartCells SmartRowCells(const SmartRow& row, const texts::TextLookup& shown) {
+    // Empty exactly when `shown` is.
+    const texts::TextLookup checked = CheckedLookup(shown);
     SmartCells cells;
     cells[kColumnId] = FormatId(row.id);
-    // An empty description is left empty instead of being passed to the lookup.
-    cells[kColumnDescription] = row.description.empty() ? "" : texts::shown(shown, "smart", row.description);
+    // An empty description is left empty instead of being passed to the lookup. Any other one keeps
+    // its Chinese text when the translation is empty, so the attribute never loses its name.
+    cells[kColumnDescription] = row.description.empty() ? "" : texts::shown(checked, "smart", row.description);
     cells[kColumnValue] = FormatByte(row.value);
     cells[kColumnWorst] = FormatByte(row.worst);
     cells[kColumnThreshold] = FormatByte(row.threshold);
@@ -117,8 +168,9 @@
                                                             : row.currentValue;
     cells[kColumnRawValue] = FormatRawValue(row.raw);
     // Without a lookup the row's Chinese status text is reused as it is. With one, the text is
-    // written again from the code, the unit and the judged kind.
-    cells[kColumnStatus] = shown ? StatusText(row.code, row.unit, row.judged, shown) : row.status;
+    // written again from the code, the unit and the judged kind, through the checked lookup so that
+    // a faulty translation falls back to the source there too.
+    cells[kColumnStatus] = checked ? StatusText(row.code, row.unit, row.judged, checked) : row.status;
     return cells;
 }
 
